The ComputeMoon tests only exercise dates where the long-period term lowers the Sun's mean anomaly. Nothing checks dates where the term raises it, or the documented case where the corrected value ends slightly above 360 and is left there. Please cover both directions of the correction and that upper overshoot, so that a lost sign or an extra reduction into 0..360 is noticed.

ComputeMoon corrects Data.SunMeanAnomaly in place and, according to its header, does not reduce the result again, so it may lie slightly below 0 or above 360. The test that calls ComputeMoon twice works at T = 1.01, where the long-period sine is near 0.95, and it expects a change of about -0.001687 degree, which is a lowering. The epoch check just before it accepts the Sun's anomaly anywhere within 0.002 of 358.47583. That tolerance is wider than the correction itself, so it says nothing about the sign. A mistake that only shows when the sine is negative, such as taking its absolute value, would pass both checks.

The expected changes follow from the term 0.001778 sin(51.2 + 20.2 T) degrees, which is subtracted. At T = 1.01 it gives about -0.001687, in agreement with the existing expectation. At T = -2 the sine is that of 10.8 degrees, so the anomaly drops by about 0.000333. At T = -3 the argument is -9.4 degrees, so the anomaly rises by about 0.000290. These two instants enclose a sign change. T = -7 lies almost at the negative extreme and gives a rise of about 0.001778, and T = 10 gives about 0.001702 on the other side of the epoch.

The upper overshoot needs a mean anomaly less than 0.001778 degree below 360 while the sine is strongly negative. T = -7.00014229 satisfies both conditions: ComputeSun leaves about 359.99906 and ComputeMoon should leave about 360.00084. If someone passed the corrected value through NormalizeDegrees again, it would come out near 0.00084 and the check would fail. I also want the mean itself pinned between 359.998 and 360, because otherwise a later change of the instant could quietly stop the test from crossing the bound at all.

Each of these cases needs the anomaly both before and after ComputeMoon. SunAndMoonAt returns only the state after both calls, so I prefer a second small helper beside it that keeps both values. Extending MeanElements with a mean field would force unrelated expectations to carry a value they do not use. The double-call test can keep its own sequence, since it deliberately calls ComputeMoon twice and the helper always runs ComputeSun first.

I compare the differences with EXPECT_NEAR and a tolerance of 1e-6 degree, as the double-call test does for its first correction. Subtracting two anomalies of up to 360 degrees loses trailing digits, so a comparison to a few ulps would mostly test rounding. The tolerance is still far smaller than the smallest expected change, so a wrong sign cannot slip through. Only the tests grow here: ComputeSun and ComputeMoon already behave as their headers describe, and nothing in the program has to change.

@@ -22,6 +22,20 @@
     ComputeSun();
     ComputeMoon();
     return { Data.SunMeanAnomaly, Data.MoonMeanAnomaly, Data.MoonMeanElongation };
+}
+
+struct SunAnomalies {
+    double mean, corrected;
+};
+
+// The Sun's mean anomaly as ComputeSun leaves it and as ComputeMoon corrects it.
+SunAnomalies SunBeforeAndAfterMoon(double t)
+{
+    Data.JulianCenturies = t;
+    ComputeSun();
+    const double mean = Data.SunMeanAnomaly;
+    ComputeMoon();
+    return { mean, Data.SunMeanAnomaly };
 }
 
 } // namespace
@@ -74,6 +88,34 @@
     EXPECT_NEAR(e.sunAnomaly, 358.47583, 0.002);
 }
 
+TEST(ComputeMoon, TheLongPeriodTermLowersOrRaisesTheSun)
+{
+    struct Row {
+        double t, change;
+    };
+    // Minus 0.001778 sin(51.2 + 20.2 T), in degrees.
+    const Row rows[] = {
+        { -2.0, -0.000333 }, // sine just above 0
+        { -3.0, 0.000290 }, // sine just below 0
+        { -7.0, 0.001778 }, // sine near -1
+        { 10.0, 0.001702 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.t);
+        const SunAnomalies sun = SunBeforeAndAfterMoon(row.t);
+        EXPECT_NEAR(sun.corrected - sun.mean, row.change, 1e-6);
+    }
+}
+
+TEST(ComputeMoon, TheSunLiftedAbove360StaysThere)
+{
+    const SunAnomalies sun = SunBeforeAndAfterMoon(-7.00014229);
+    EXPECT_GT(sun.mean, 359.998);
+    EXPECT_LT(sun.mean, 360.0);
+    EXPECT_GT(sun.corrected, 360.0);
+    EXPECT_NEAR(sun.corrected - sun.mean, 0.001778, 1e-6);
+}
+
 TEST(ComputeMoon, ASecondCallWithoutComputeSunCorrectsTheSunTwice)
 {
     Data.JulianCenturies = 1.01; // long-period sine near 0.95
